The garbled-text check compares display names with a whole list of markers, so it is an obvious candidate for a faster scan. Its tests would miss likely mistakes in one: they try each marker only at the end of a name, and no clean name resembles a marker. Cover both, so that the scan can be sped up safely.

`looksLikeMojibake` has to look for every entry of `kMojibakeMarkers` in a text, and `FundSummary` promises a name free of garbled characters, so the check probably runs for each fund that is read. That makes it a hot path worth speeding up, for example by skipping ahead on leading bytes. I can't make it faster from the tests, but I can pin down the results that a faster scan must keep. The present loop builds only "基金" followed by the marker, and the empty text beside the positive checks contains no bytes that could be confused with a marker.

Two mistakes are likely in a byte-based scan. The first is deciding too early. In UTF-8, 锂 is E9 94 82 and the marker 锟 is E9 94 9F, so a scan that compares two bytes would call "锂电池主题" garbled. 绿 and 闻 have the same relation to other markers, and full-width parentheses share the first byte of U+FFFD. These are ordinary characters in readable names, and a false positive is costly because `sanitizeDisplayText` gives up the whole text. The second mistake is a wrong start or end of the scan, which affects a marker only at some positions.

I therefore add clean names that must give false, and I try each marker alone, in front of, inside and behind clean text. For U+951F, the present loop checks only "基金锟", whereas the new one also checks "锟", "锟基金" and "基锟金". A scan that skips the first character passes the present loop and fails the new one. The existing case at the end stays, and each marker is still tested separately, so one marker cannot hide behind another.

A timing test would be the other option, but it would depend on the machine and say nothing about correctness. Instead I keep to exact results, which follow from the marker list: a text with a marker is garbled, and a text without one is not. Since the loop now makes four checks per marker, I also add a `SCOPED_TRACE` so that a failure names the marker. The clean names get the same trace.

@@ -170,13 +170,26 @@
     EXPECT_TRUE(varnelo::looksLikeMojibake("招商中证锟白酒"));
     EXPECT_TRUE(varnelo::looksLikeMojibake("x\xEF\xBF\xBD"));
     EXPECT_FALSE(varnelo::looksLikeMojibake(""));
+    // Clean names in which 锂, 绿 or 闻 shares its first two UTF-8 bytes with a marker, and the
+    // full-width parentheses share the first byte of U+FFFD. A fast scan that skips ahead on
+    // leading bytes must still compare whole characters.
+    for (const char* name : {"锂电池主题", "绿色能源", "新闻传媒（LOF）"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(varnelo::looksLikeMojibake(name));
+    }
     // Garbled text is given up entirely rather than having the bad character cut out, so a caller
     // sees an empty result and can choose another name.
     EXPECT_EQ(varnelo::sanitizeDisplayText(Json("招商中证锟白酒")), "");
     EXPECT_EQ(varnelo::sanitizeDisplayText(Json(" 白酒 ")), "白酒");
-    // Each marker is appended to clean text by itself, so one that is listed but not detected
-    // cannot hide behind another.
+    // Each marker is tried by itself, so one that is listed but not detected cannot hide behind
+    // another. It stands alone, in front, inside and at the end, because a scan that starts late
+    // or stops early misses a marker only in some of these places.
     for (const auto marker : varnelo::kMojibakeMarkers) {
-        EXPECT_TRUE(varnelo::looksLikeMojibake(std::string("基金") + std::string(marker)));
+        const std::string garbled(marker);
+        SCOPED_TRACE(garbled);
+        EXPECT_TRUE(varnelo::looksLikeMojibake(garbled));
+        EXPECT_TRUE(varnelo::looksLikeMojibake(garbled + "基金"));
+        EXPECT_TRUE(varnelo::looksLikeMojibake("基" + garbled + "金"));
+        EXPECT_TRUE(varnelo::looksLikeMojibake("基金" + garbled));
     }
 }
